The signal test only checks that SIGUSR1 and SIGUSR2 arrive on the main queue as false and true. Cover what those signals are for in a run without a window: SIGUSR1 takes the app to the background, a repeated SIGUSR1 changes nothing, and SIGUSR2 after 31 seconds away brings it back with the gesture lock shown. A broken connection between signals and lifecycle would otherwise go unnoticed.

The existing signal case raises `kBackgroundSignal` and `kForegroundSignal`, runs the main queue until `told` has two entries, and compares them with false and true. That pins delivery and order, but nothing in it touches an `AppLifecycle`. The header describes the signals as the way a run without a window leaves and re-enters the screen, and `setVisible` is the call whose parameter matches the handler's. If `setVisible` had its two branches swapped, this case would still see false, then true, and pass.

I want a case that joins the two real objects: a `LifecycleSignals` whose handler calls `lifecycle->setVisible(visible)`. Calling `setVisible` directly would be shorter, but it would leave out the passage from the signal through the watcher thread to the main queue, which is the path a windowless run takes. The handler also counts its calls. The count matters for the repeated SIGUSR1, because a signal that should change nothing leaves no state to wait for. Without the count, the checks could run before the second call had arrived and would prove nothing.

The repeat is also where the timing is interesting. The lock is due after 31 whole seconds in the background, so I advance the virtual clock by 30, raise SIGUSR1 again, and advance by 1 more. The lock time stored at the first signal is then 31 seconds old, and SIGUSR2 must bring up the lock. If the repeated signal renewed the lock time, only 1 second would have passed and no lock would appear. `lockTimeUpdates` staying at 1 states the same rule directly, while `lockShown()` shows its effect for the user. The client update reply is scripted with status "0", so that the update check on return should not put anything over the lock.

The new case has to wait for another thread three times, and the present loop does exactly that kind of waiting: up to 2000 passes, each a `settle()` and a sleep of one millisecond. I move it into a fixture helper, `settleUntil`, and let the existing signal case use it with the condition `told.size() >= 2`. For an empty `told`, the old condition `told.size() < 2` and the negated new one both keep looping; with two entries both stop, so that case checks what it did before. `RunLoop::runUntil` offers a similar wait, but I keep `settle()` because it also goes through the virtual clock's environment.

A signal raised without a handler in place would normally end the process, so the case asserts `isInstalled()` before raising anything. When both signal cases run in one process, that assertion also relies on the earlier watcher having released the signals in its destructor, which the header's one-at-a-time rule implies. The counter is declared before the watcher, so it outlives it. After the return, one further `settle()` lets any work posted by the foreground steps run before the lock is checked.

@@ -47,6 +47,14 @@
     }
     int count(const std::vector<std::string>& calls, const std::string& name) {
         return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+    // For what comes from another thread: runs the main queue until `done`
+    // holds, giving up after 2000 passes a millisecond apart.
+    void settleUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 2000 && !done(); ++i) {
+            settle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     bool lockShown() {
         auto* top = dynamic_cast<TaggedScreen*>(app->topViewController());
@@ -140,11 +148,40 @@
 
     std::raise(LifecycleSignals::kBackgroundSignal);
     std::raise(LifecycleSignals::kForegroundSignal);
-    for (int i = 0; i < 2000 && told.size() < 2; ++i) {
-        settle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    settleUntil([&] { return told.size() >= 2; });
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
+}
+
+// A run without a window: the signals alone take the app away and back.
+TEST_F(Lifecycle, SignalsTakeTheAppToTheBackgroundAndBack) {
+    launch();
+    server->replies["getclientupdate"] = {{"status", "0"}};
+    int told = 0;
+    LifecycleSignals signals([&](bool visible) {
+        lifecycle->setVisible(visible);
+        ++told;
+    });
+    ASSERT_TRUE(signals.isInstalled());
+
+    std::raise(LifecycleSignals::kBackgroundSignal);
+    settleUntil([&] { return told >= 1; });
+    EXPECT_TRUE(lifecycle->isInBackground());
+    EXPECT_FALSE(env.app().isApplicationActive());
+
+    // Told again after 30 s: the lock time stays that of the leaving.
+    ui.advance(30);
+    std::raise(LifecycleSignals::kBackgroundSignal);
+    settleUntil([&] { return told >= 2; });
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(timed->lockTimeUpdates, 1);
+
+    ui.advance(1);
+    std::raise(LifecycleSignals::kForegroundSignal);
+    settleUntil([&] { return told >= 3; });
+    settle();
+    EXPECT_FALSE(lifecycle->isInBackground());
+    EXPECT_TRUE(env.app().isApplicationActive());
+    EXPECT_TRUE(lockShown());
 }
 
 // --- Cleaning prompts ---
